Some session enrollment answers from the cloud succeed but cannot be used, and they are handled poorly. If a minted capability is not stored, the log blames the token's shape even when the token is absent or well formed. If a join admits the account to another project, that capability stays open to further requests and the project list is not refreshed. The log should give the fitting reason, that capability should count as spent, and the list should be refreshed.

Both weak places sit on the success side of a request, where the HTTP call went well but the content of the answer is no use. In the mint reply, a false result from `mintAnswered` always produces the same sentence, that the capability came back in a shape this build cannot send, with the token's length. In the join reply, an `admitted` id that differs from `projectId` is logged and the function returns, without telling `cloudEnrollment` anything about the token.

The mint sentence is right for only one of the possible faults. A reply without a token gives "(length 0)", which the reader has to decode. A well-formed token of 20 characters gives "(length 20)" and a claim about its shape that is false. `mintAnswered` promises true only for a token that is usable and stored, and an account reset also clears a mint under way, so a good token can probably be turned away because the request was overtaken. I test for an empty token first, then use `CloudEnrollment::isUsableToken`, and treat what is left as a well-formed token that was not accepted. The message calls the overtaken request only probable, because the boolean does not prove it. The token itself stays out of the log, and its length appears only when its shape is the fault.

For the join, take an offer for `prj-a` whose answer names `prj-b`. Today the mismatch is logged and nothing marks the token, so a repeated offer can probably send it again until the request limit in `CloudEnrollment` stops it. Calling `redeemFailed` with `forbidden` false and `final` true records that this token is finished. I do not pass true for `forbidden`, because the cloud has not refused `prj-a`, and a fresh capability for it may still work. Calling `redeemSucceeded` would be wrong as well, since it stands for having joined the offered project.

The same answer also means that the account now belongs to `prj-b`, so a project list loaded before the join may lack it. I therefore call `refreshCloudProjects` before returning. The DAW project is still bound to neither id, because the return stays ahead of everything that follows. A reply without a `projectId`, or with the offered one, does not enter this branch and behaves as it does now.

A test should answer a join for `prj-a` with `prj-b`, then offer the same token again and expect no second join request, while a different token for `prj-a` is still sent. It should also expect a project list request after the mismatch and no binding to either project. For the mint, three replies are worth covering: one without a token, one with a token that contains a space, and one with a well-formed token that arrives after an account reset. The last case needs checking against `mintAnswered`, since I infer its result from the declared contract.

@@ -304,10 +304,20 @@
             // broadcast.
             if (! cloudEnrollment.mintAnswered (bound, handle, token, expiresMs))
             {
+                // The reasons call for different remedies, so they are told apart. The token itself is
+                // a secret and stays out of the log.
+                juce::String reason;
+                if (token.isEmpty())
+                    reason = "the cloud's answer carried no token";
+                else if (! CloudEnrollment::isUsableToken (token))
+                    reason = "its token has a shape this build cannot send (length " + juce::String (token.length()) +
+                             ")";
+                else
+                    reason = "its token is well formed but was not accepted, probably because the request was "
+                             "overtaken, for example by a change of account";
                 engine::logToDiagnostics ("CLOUD: the session enrollment capability for " + bound +
-                                          " came back in a shape this build cannot send (length " +
-                                          juce::String (token.length()) +
-                                          ") - peers will fall back to their own projects");
+                                          " was not stored: " + reason +
+                                          " - without one, peers fall back to their own projects");
                 return;
             }
             engine::logToDiagnostics ("CLOUD: minted the session enrollment capability for project " + bound +
@@ -394,9 +404,15 @@
     // reply that names no project is accepted as the offered one.
     if (admitted.isNotEmpty() && admitted != projectId)
     {
+        // The cloud has acted on this token, so sending it again could only repeat the answer. The
+        // offered project itself was not refused, and a fresh capability for it may still work.
+        cloudEnrollment.redeemFailed (projectId, token, false, true);
         engine::logToDiagnostics ("CLOUD: a session enrollment capability offered for " + projectId +
                                   " actually admitted this account to " + admitted +
-                                  " - not binding this DAW project to either");
+                                  " - not binding this DAW project to either; that capability is spent, a fresh "
+                                  "one from the host would be tried");
+        // The account did join the other project, so the list has to show it.
+        refreshCloudProjects();
         return;
     }
     const bool alreadyMember = reply["alreadyMember"].isBool() && (bool) reply["alreadyMember"];
